Manifests for sample PCs repeat themselves: machines that share an operating system, programs and registry values must each spell out every line, and one forgotten change leaves them inconsistent. Let a manifest describe the common part once in a `[base NAME]` section, which is not a PC itself, and let a later section start from it with `base = NAME` as its first value line. The section's own lines then win over what it took, including an exe, file, apppath, uninstall or reg entry for the same thing. Mistakes should be reported with their line, and existing manifests must read as before.

Every "[pc NAME]" line today creates a fresh SPcSpec with an id, a line number and the layout "hive", and pushes it onto m_pcs. Each value line after that goes to m_pcs.back(). Nothing connects one section with another, so ten office machines with the same Windows version and the same programs need ten copies of the same lines. The parser has no way to notice when one of those copies drifts from the others.

The missing piece is a description that is shared but builds nothing. I want a "[base NAME]" section that accepts the same keys as a PC, and a "base = NAME" line that starts a section from it. Bases must stay out of m_pcs, because whoever reads Pcs() treats each element as a machine to build. A local vector inside Parse is therefore the right home for them, and it also means that the class interface does not change.

I considered letting a PC copy another PC directly, without a new kind of section. That is smaller, but it forces the user to pick one machine as the model, and anything specific to that machine leaks into the others. The obvious example is ComputerName: CPcBuilder falls back to the PC's id when it is absent, so a copied value would silently give two PCs one name. With a separate base, the user decides what is common. If a base does set ComputerName, that is a deliberate choice and each PC can still override it.

The other question is when the base's values are applied. Merging at the end of the section would let "base" stand anywhere, but the parser could not then tell the default layout "hive" from a layout the user wrote. An uninstall entry for a user would also look for a profile that has not arrived yet. Copying the base at the moment its line is read avoids both problems: the section starts with everything in place, and ordinary assignments such as pc.kind = value simply overwrite what was copied.

Copying at once only works if nothing has been set before, since the copy replaces the whole spec apart from id and line. So "base" has to be the first value line of its section. I keep a flag that the section header sets and the first value line clears, and a "base" line found later is refused with its own message. A second "base" line in the same section falls under the same rule, so a section takes at most one base directly.

Single values override themselves, but lists need more care. A plain push_back after the copy would leave both the inherited exe and the section's own exe for the same path. The section's own line should win, so an inherited entry that describes the same thing is dropped before the new one is appended. For exes and files the same thing means the same path. For an apppath it is the subkey name, for an uninstall entry the place and key, and for a reg line the key and name. Names and paths are compared without regard to ASCII case, as the parser already does for PC ids.

That replacement must touch inherited entries only. Today a section may repeat an exe path and both entries are kept in order, and I do not want to change what such a manifest yields. Because the copied entries always sit at the front of each list, a count per list is enough to separate them from the section's own. For a section without a base all the counts are zero, so the search range is empty and the call amounts to the old push_back.

A base may itself start from an earlier base, and this needs no extra machinery. When a PC takes the second base, it receives that base as already resolved, and all of its entries count as inherited. Only bases described above the line can be found, so a cycle cannot arise. The one exception is a base that names itself, because it is already in the vector while its own lines are read. I treat that as not found, and the message says that no such base stands above the section.

There is a pointer to watch. Value lines can now belong either to a PC or to a base, so m_pcs.back() no longer identifies the right section. I keep a pointer to the current spec, which can point into either vector. A push_back may reallocate, but the only push_back on these vectors happens at a section header, and the pointer is set again right after it. The copy itself writes to an existing element and moves nothing.

Consider a manifest named "sample" whose line 1 is "[base Office]", followed by "kind = brand" and "CurrentVersion = 5.1", then "[pc A]" and "base = Office". Today it stops on line 1 with "sample:1: a section is "[pc NAME]"", because the inner text does not begin with "pc ". Afterwards the base is stored aside, and "A" receives kind "brand" and CurrentVersion "5.1" while keeping its own id and its own section line. Pcs() then holds one element.

Now suppose that the base also has "exe = C:\Tools\edit.exe" and the PC adds "exe = c:\tools\EDIT.EXE | Maker | Editor | 2.0 | EDIT.EXE". With a plain append the PC would hold two exes for what Windows regards as one file. With the replacement, the inherited entry goes, and the list has one exe, with version "2.0" and the path as the PC spells it. Because the new entry is appended, it stands after the remaining inherited exes and does not take the old position.

Two existing messages become too narrow. The one for an unknown section and the one for a value before any section both speak only of "[pc NAME]", although "[base NAME]" is now equally valid there. I extend both and keep their present wording as the beginning, so that anything looking for the old phrase still finds it. Base names go through the same NameProblem check as PC ids, and describing a base twice is an error. A base and a PC may share a name, since a base produces no folder that could collide.

Profiles keep their present treatment: a section that lists a profile it has already inherited probably hits the existing duplicate check, which is fair, because a profile is only a name and there is nothing to override. The checks made on whole PCs at the end probably need no change either, since they see the PC after inheritance and a base never reaches them. An incomplete base without kind or CurrentVersion is therefore fine, as long as each PC ends up with both. The format description for users will need a paragraph on bases as a separate step.

Tests should pin down that a base does not appear in Pcs(), that a PC keeps its own id and line, and that its own kind, layout and Windows values win. They should cover one replaced entry for each of the five lists, including a difference in case, and a base built on another base. On the error side I would check "base" after another value line, an unknown base, a base naming itself and a base described twice. Finally, a section without a base that repeats an exe path should still yield both entries, which guards existing manifests.

@@ -33,6 +33,52 @@
 // A cell of a scanned row must not hold a tab or a line break, nor be a lone "-" the tables read as empty.
 bool FitsInRow(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
+// Names and paths are compared as Windows does for ASCII letters: "A.EXE" is "a.exe".
+bool SameText(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+
+// How many entries at the front of each list of a section came from its "base = NAME" line. The
+// entries behind them are the section's own.
+struct SInherited {
+    size_t exes = 0;
+    size_t files = 0;
+    size_t appPaths = 0;
+    size_t uninstalls = 0;
+    size_t extraValues = 0;
+};
+
+// The base of that name among those described so far, or nullptr.
+const SPcSpec* FindBase(const std::vector<SPcSpec>& bases, const std::string& name) {
+    const auto it = std::find_if(bases.begin(), bases.end(),
+                                 [&](const SPcSpec& base) { return SameText(base.id, name); });
+    return it == bases.end() ? nullptr : &*it;
+}
+
+// Makes pc a copy of base that keeps its own name and line. Answers what pc has inherited.
+SInherited TakeFrom(const SPcSpec& base, SPcSpec& pc) {
+    SPcSpec copy = base;
+    copy.id = pc.id;
+    copy.line = pc.line;
+    pc = copy;
+    SInherited inherited;
+    inherited.exes = pc.exes.size();
+    inherited.files = pc.files.size();
+    inherited.appPaths = pc.appPaths.size();
+    inherited.uninstalls = pc.uninstalls.size();
+    inherited.extraValues = pc.extraValues.size();
+    return inherited;
+}
+
+// Appends a section's own entry. Inherited entries for the same thing are dropped first; the
+// section's other own entries stay, even when they repeat each other.
+template <class T, class Same>
+void AddOwn(std::vector<T>& list, size_t& inherited, const T& entry, Same same) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto kept = std::remove_if(list.begin(), end, same);
+    inherited = static_cast<size_t>(kept - list.begin());
+    list.erase(kept, end);
+    list.push_back(entry);
+}
+
 } // namespace
 
 std::string SPcSpec::Get(const std::string& key, const std::string& fallback) const {
@@ -73,6 +119,14 @@
     std::string raw;
     int number = 0;
     std::set<std::string> ids;
+    // The "[base NAME]" sections: what several PCs share. They are no PCs, so they stay out of
+    // m_pcs.
+    std::vector<SPcSpec> bases;
+    // The section being read, in m_pcs or in bases; set again after every push_back to either.
+    SPcSpec* current = nullptr;
+    SInherited inherited;
+    // TRUE between a section line and the first value line after it.
+    bool atStart = false;
     // Messages read "source:line: reason". m_pcs is cleared, so a failed parse never leaves some
     // PCs loaded.
     auto fail = [&](const std::string& reason) {
@@ -89,31 +143,57 @@
             if (line.back() != ']') return fail("a section line ends with \"]\"");
             std::string inner = Trim(line.substr(1, line.size() - 2));
             // "[pc Office]" -> id "Office"; "[pc]" and "[pc   ]" fail, because the trimmed inner
-            // text lacks the space after "pc".
-            if (inner.rfind("pc ", 0) != 0) return fail("a section is \"[pc NAME]\"");
+            // text lacks the space after "pc". "[base NAME]" is read in the same way.
+            const bool isBase = inner.rfind("base ", 0) == 0;
+            if (!isBase && inner.rfind("pc ", 0) != 0) {
+                return fail("a section is \"[pc NAME]\" or \"[base NAME]\"");
+            }
             SPcSpec pc;
-            pc.id = Trim(inner.substr(3));
+            pc.id = Trim(inner.substr(isBase ? 5 : 3));
             pc.line = number;
             pc.layout = "hive";
             if (std::string problem = CPcPaths::NameProblem(pc.id); !problem.empty()) return fail(problem);
-            // Ids are compared case-insensitively: "[pc A]" and "[pc a]" clash.
-            if (!ids.insert(AsciiLower(pc.id)).second) return fail("the PC \"" + pc.id + "\" is described twice");
-            m_pcs.push_back(pc);
+            // Ids are compared case-insensitively: "[pc A]" and "[pc a]" clash. A base makes no
+            // folder, so "[base A]" and "[pc A]" do not.
+            if (isBase) {
+                if (FindBase(bases, pc.id) != nullptr) {
+                    return fail("the base \"" + pc.id + "\" is described twice");
+                }
+            } else if (!ids.insert(AsciiLower(pc.id)).second) {
+                return fail("the PC \"" + pc.id + "\" is described twice");
+            }
+            std::vector<SPcSpec>& sections = isBase ? bases : m_pcs;
+            sections.push_back(pc);
+            current = &sections.back();
+            inherited = SInherited();
+            atStart = true;
             continue;
         }
         size_t equals = line.find('=');
         if (equals == std::string::npos) return fail("expected \"key = value\"");
         // The '=' check comes first, so a line without one reports that problem even before any
         // section.
-        if (m_pcs.empty()) return fail("a value before the first \"[pc NAME]\"");
-        SPcSpec& pc = m_pcs.back();
+        if (current == nullptr) return fail("a value before the first \"[pc NAME]\" or \"[base NAME]\"");
+        SPcSpec& pc = *current;
         const std::string key = AsciiLower(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
         // The line is already one line with trimmed ends, so the check catches a tab inside the
         // value.
         if (!FitsInRow(value)) return fail("a value holds a tab");
-
-        if (key == "kind") {
+        const bool first = atStart;
+        atStart = false;
+
+        if (key == "base") {
+            // The copy replaces the whole section, so nothing may have been set before it. The
+            // lines that follow then override what was copied.
+            if (!first) return fail("base comes before the other values of its section");
+            const SPcSpec* base = FindBase(bases, value);
+            // A base is in the list while its own lines are read; it cannot start from itself.
+            if (base == nullptr || base == current) {
+                return fail("no \"[base " + value + "]\" above this section");
+            }
+            inherited = TakeFrom(*base, pc);
+        } else if (key == "kind") {
             if (value != "brand" && value != "assembled") return fail("kind is brand or assembled");
             pc.kind = value;
         } else if (key == "group") {
@@ -143,10 +223,12 @@
                 exe.originalFile = f[4];
             }
             if (std::string problem = CPcPaths::PathProblem(exe.path); !problem.empty()) return fail(problem);
-            pc.exes.push_back(exe);
+            AddOwn(pc.exes, inherited.exes, exe,
+                   [&](const SPcSpec::SExe& known) { return SameText(known.path, exe.path); });
         } else if (key == "file") {
             if (std::string problem = CPcPaths::PathProblem(value); !problem.empty()) return fail(problem);
-            pc.files.push_back(value);
+            AddOwn(pc.files, inherited.files, value,
+                   [&](const std::string& known) { return SameText(known, value); });
         } else if (key == "apppath") {
             std::vector<std::string> f = Fields(value);
             // NAME may not hold a backslash, because it becomes a single subkey name under App
@@ -154,7 +236,11 @@
             if (f.size() != 2 || f[0].empty() || f[0].find('\\') != std::string::npos) {
                 return fail("apppath = NAME.exe | value");
             }
-            pc.appPaths.emplace_back(f[0], f[1]);
+            const std::pair<std::string, std::string> appPath(f[0], f[1]);
+            AddOwn(pc.appPaths, inherited.appPaths, appPath,
+                   [&](const std::pair<std::string, std::string>& known) {
+                       return SameText(known.first, appPath.first);
+                   });
         } else if (key == "profile") {
             if (std::string problem = CPcPaths::NameProblem(value); !problem.empty()) return fail("profile: " + problem);
             // Profile names are unique case-insensitively within one PC.
@@ -190,13 +276,19 @@
                 if (eq == std::string::npos || eq == 0) return fail(usage);
                 entry.values.push_back({"", Trim(f[i].substr(0, eq)), Trim(f[i].substr(eq + 1))});
             }
-            pc.uninstalls.push_back(entry);
+            // An own entry replaces the inherited one as a whole; their values are not mixed.
+            AddOwn(pc.uninstalls, inherited.uninstalls, entry, [&](const SPcSpec::SUninstall& known) {
+                return known.where == entry.where && SameText(known.key, entry.key);
+            });
         } else if (key == "reg") {
             std::vector<std::string> f = Fields(value);
             // The key must be named; an empty name is allowed and stands for the key's default
             // value.
             if (f.size() != 3 || f[0].empty()) return fail("reg = KEY | name | text");
-            pc.extraValues.push_back({f[0], f[1], f[2]});
+            const SPcSpec::SRegString extra = {f[0], f[1], f[2]};
+            AddOwn(pc.extraValues, inherited.extraValues, extra, [&](const SPcSpec::SRegString& known) {
+                return SameText(known.key, extra.key) && SameText(known.name, extra.name);
+            });
         } else if (std::find(WindowsKeys().begin(), WindowsKeys().end(), key) != WindowsKeys().end()) {
             if (key.find("versionnumber") != std::string::npos &&
                 (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)) {
